The three placeholder tests each write out the switch through both languages. Two of them also repeat the steps that turn a language reference into its words. The placeholder check takes an element id, so the tests that have no element must pass a made-up one or lean on a default that quietly lets the bare product name through. Please remove this repetition, and make it plain at each use whether the product name is acceptable. The third test should also read as a check rather than mostly a file scan. What is checked and the failure messages must stay as they are.

The tests share three steps that are written out by hand each time. Every test has a loop over the languages 0 and 1 whose first statement is `IdiomaGPS().Cambia_Idioma_Configurado(idioma)`. The page test and the source-reference test then both build a `DString`, pass it to `Sustituye_Id_Idioma` and read the result back through `c_str()`. None of this is wrong, but the loop header and the language change belong together. A new test that copies the loop without the change would check the same language twice and still pass.

The more awkward part is the signature of `Marcador`. Its second parameter is an element id with the default `"lblTitle"`, and the function uses that id only to decide whether a text equal to `kNombreProducto` is tolerated. Only the page test has a real id to give. The track log test passes the literal `"lblText"`, which belongs to no element it looks at, simply to get the strict answer. The source-reference test passes nothing and gets the lenient answer from the default.

That default is easy to misread. `Marcador(t)` looks like the plain, full check, yet it is the one that lets the product name through. For the source references this is intended, because the comment above that test says the product's name is the caption text {E1}, and that reference must not fail. The reason for the leniency should therefore stand at the call and not hide in a default argument.

I replace the id with a bool, `admiteNombre`, and give it no default, so that each caller has to decide. The page test computes it as `id == "lblTitle"`, the track log test passes false and the source-reference test passes true. Where the argument is a literal I put the parameter name beside it in a comment, since a bare true or false would say little more than the fake id did. An enum would also work, but for one private helper with three calls it seems more than is needed.

Two inputs show that the answers do not move. A text equal to `kNombreProducto` on an element with the id "lblText" gives "the bare product name" today, because the id differs from "lblTitle". In the new form the comparison yields false for `admiteNombre`, and the same reason comes back. The same text from a source reference gets the default id today and returns an empty string, and with true it still does. A text such as "1126" is caught by `SoloCifras` before the product name is considered, so it is "a bare number" whichever value is passed.

I keep the title comparison on `std::string`, as it is now. `DString` can be compared with a literal directly, but I would first have to check that its operator is an exact comparison. Copying the id into a `std::string` avoids that question, and the failure message can then print the same variable.

For the language loop I add a member template to the fixture, `EnCadaIdioma`, which changes the language and then calls the function it is given with the language number. The number has to be handed over because all three tests print it in their messages. The fixture is the natural home for it, since its `TearDown` already puts language 0 back after each test.

I considered turning the suite into a value-parameterised one with the language as the parameter. That would change the names of the tests, and it would repeat the scan of the source folders once per language, whereas today the references are gathered once and checked twice. A callback keeps the three test names and that single scan.

Moving a loop body into a lambda has one trap. The track log test uses `ASSERT_NE` on the text pointer, and a failed ASSERT returns from the enclosing function. Today that function is the test itself, so a missing text in language 0 ends everything. Inside a lambda the same return would only leave the lambda, and language 1 would still run. `EnCadaIdioma` therefore asks `HasFatalFailure()` after each call and stops when it is true. Failures from `ADD_FAILURE` and `EXPECT_TRUE` are not fatal, so the other two tests go on to the second language as they do now.

The substitution becomes `Traducido`, which takes its `DString` by value. `Sustituye_Id_Idioma` changes the string in place, so a copy is needed anyway; the page test makes one today so that the element's label stays untouched. Taking the parameter by value keeps that copy and removes the need for a local variable at each call. The result is a `std::string`, which is what `Marcador` takes and what the messages can print without `c_str()`.

In the source-reference test, most of the body is a nested walk over "app", "engine" and "tools/skin", and the actual check comes only at the end. I move the walk into `ReferenciasDeLasFuentes`, which returns the map from each reference to a file naming it. The regular expression, the extension filter and the use of `emplace` stay the same, so the first file met is still the one reported. The guard that more than 500 references were found stays in the test, because it is an assertion about the input and must be able to end the test.

I leave the conditions inside the two `EXPECT_TRUE` calls joined as they are. Splitting them would give finer failure output, but it would also change the messages, and the aim here is only to remove repetition. The minimum length of the track log notices, more than 3 characters, and the comparison of a translated text with its own reference are both kept.

No new test is needed, because the three existing ones exercise every helper. What they must go on pinning down is that both languages are visited, that the product name is refused in the track log notices and outside "lblTitle" on pages, and that it is accepted for source references. When reviewing, the points to look at are the value of `admiteNombre` at each of the three calls and the early stop after a fatal failure.

@@ -32,11 +32,11 @@
     return true;
 }
 
-// Why a text the user reads is a placeholder; empty when it is not. The product name is the title of a
-// dialog whose opener gives none, and stands nowhere else.
-std::string Marcador(const std::string& t, const std::string& id = "lblTitle") {
+// Why a text the user reads is a placeholder; empty when it is not. The bare product name is one unless
+// admiteNombre: it is the title of a dialog whose opener gives none, and the caption text {E1}.
+std::string Marcador(const std::string& t, bool admiteNombre) {
     if (SoloCifras(t)) return "a bare number";
-    if (t == TIdiomaDefGPS::kNombreProducto && id != "lblTitle") return "the bare product name";
+    if (t == TIdiomaDefGPS::kNombreProducto && !admiteNombre) return "the bare product name";
     if (t.find(kTextoQueFalta) != std::string::npos) return "a missing text";
     return "";
 }
@@ -47,6 +47,28 @@
     for (; e; e = e->parent)
         if (!e->visible) return false;
     return true;
+}
+
+// The text with its language references ("{H372}") replaced by their words in the current language.
+std::string Traducido(DString texto) {
+    IdiomaGPS().Sustituye_Id_Idioma(texto);
+    return texto.c_str();
+}
+
+// The language references the program's sources name, each with the first file naming it.
+std::map<std::string, std::string> ReferenciasDeLasFuentes() {
+    const test_support::Regex referencia(R"(\{([B-Z])([0-9]+)\})");
+    std::map<std::string, std::string> referencias;
+    for (const char* carpeta : {"app", "engine", "tools/skin"}) {
+        for (const auto& e : fs::recursive_directory_iterator(fs::path(ORVAN_SOURCE_DIR) / carpeta)) {
+            const std::string ext = e.path().extension().string();
+            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string texto = test_support::Slurp(e.path().string());
+            for (test_support::RegexIterator it(texto, referencia), fin; it != fin; ++it)
+                referencias.emplace(it->str(), e.path().lexically_relative(ORVAN_SOURCE_DIR).string());
+        }
+    }
+    return referencias;
 }
 
 class PlaceholderGuard : public datatest::DataFields {
@@ -60,6 +82,16 @@
         IdiomaGPS().Cambia_Idioma_Configurado(0);
         DataFields::TearDown();
     }
+
+    // Runs comprueba(idioma) with the program's texts in each of the two languages; a failed ASSERT in
+    // the first run leaves out the second, as it would in a plain loop.
+    template <class F> void EnCadaIdioma(F comprueba) {
+        for (int idioma : {0, 1}) {
+            IdiomaGPS().Cambia_Idioma_Configurado(idioma);
+            comprueba(idioma);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(PlaceholderGuard, NoPageOfTheSkinShowsAPlaceholderText) {
@@ -69,8 +101,7 @@
         if (f.path().extension() == ".xml" && nombre.rfind("page", 0) == 0) paginas.push_back(f.path().stem().string());
     }
     ASSERT_GT(paginas.size(), 40u);
-    for (int idioma : {0, 1}) {
-        IdiomaGPS().Cambia_Idioma_Configurado(idioma);
+    EnCadaIdioma([&](int idioma) {
         for (const std::string& nombre : paginas) {
             TPDAUIEngineElementPage pagina(nombre.c_str());
             if (!pagina.LoadPage(engine, nullptr, nombre.c_str())) {
@@ -81,57 +112,43 @@
             pagina.CollectDescendants(todos, false);
             for (int i = 0; i < todos.Count(); ++i) {
                 if (!Mostrado(todos[i])) continue;
-                DString texto(todos[i]->label);
-                IdiomaGPS().Sustituye_Id_Idioma(texto);
-                const std::string razon = Marcador(texto.c_str(), todos[i]->id.c_str());
+                const std::string id = todos[i]->id.c_str();
+                const std::string texto = Traducido(todos[i]->label);
+                const std::string razon = Marcador(texto, id == "lblTitle");
                 if (!razon.empty())
-                    ADD_FAILURE() << nombre << ", language " << idioma << ": \"" << texto.c_str() << "\" ("
-                                  << todos[i]->id.c_str() << ") is " << razon;
+                    ADD_FAILURE() << nombre << ", language " << idioma << ": \"" << texto << "\" (" << id
+                                  << ") is " << razon;
             }
         }
-    }
+    });
 }
 
 TEST_F(PlaceholderGuard, EveryTrackLogNoticeHasWords) {
     // Section "Menu": recording started, paused, resumed, stopped.
     const int avisos[] = {684, 655, 656, 1126};
-    for (int idioma : {0, 1}) {
-        IdiomaGPS().Cambia_Idioma_Configurado(idioma);
+    EnCadaIdioma([&](int idioma) {
         for (int n : avisos) {
             const char* t = Texto_Idioma_Seccion("Menu", n);
             ASSERT_NE(t, nullptr) << "language " << idioma << ", text H" << n;
-            EXPECT_TRUE(Marcador(t, "lblText").empty() && std::string(t).size() > 3)
+            EXPECT_TRUE(Marcador(t, /*admiteNombre=*/false).empty() && std::string(t).size() > 3)
                 << "language " << idioma << ": " << t;
         }
-    }
+    });
 }
 
 // Every language reference the program's sources name ("{H1313}" in a message box, a title, a setting's
 // default or the comment beside the number the code reads) has words in both languages: a reference
 // without a text shows an empty message box or an empty row. The product's name is the caption text {E1}.
 TEST_F(PlaceholderGuard, EveryLanguageTextTheSourcesNameHasWordsInBothLanguages) {
-    const test_support::Regex referencia(R"(\{([B-Z])([0-9]+)\})");
-    std::map<std::string, std::string> referencias; // the reference and the first file naming it
-    for (const char* carpeta : {"app", "engine", "tools/skin"}) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(ORVAN_SOURCE_DIR) / carpeta)) {
-            const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string texto = test_support::Slurp(e.path().string());
-            for (test_support::RegexIterator it(texto, referencia), fin; it != fin; ++it)
-                referencias.emplace(it->str(), e.path().lexically_relative(ORVAN_SOURCE_DIR).string());
-        }
-    }
+    const std::map<std::string, std::string> referencias = ReferenciasDeLasFuentes();
     ASSERT_GT(referencias.size(), 500u);
-    for (int idioma : {0, 1}) {
-        IdiomaGPS().Cambia_Idioma_Configurado(idioma);
+    EnCadaIdioma([&](int idioma) {
         for (const auto& [ref, fichero] : referencias) {
-            DString texto(ref.c_str());
-            IdiomaGPS().Sustituye_Id_Idioma(texto);
-            const std::string t = texto.c_str();
-            EXPECT_TRUE(t != ref && !t.empty() && Marcador(t).empty())
+            const std::string t = Traducido(DString(ref.c_str()));
+            EXPECT_TRUE(t != ref && !t.empty() && Marcador(t, /*admiteNombre=*/true).empty())
                 << ref << " (" << fichero << "), language " << idioma << ": \"" << t << "\"";
         }
-    }
+    });
 }
 
 } // namespace
